A listings page opened by title alone gets one strict attempt at finding its section. The title must equal the section's title character for character, so a link with different letter case or a stray space ends on the error block. If the section list could not be loaded, pulling to refresh never looks again, and the user has to leave the page. When no title is equal, please accept one that differs only in letter case or spacing. While no section has been found, pulling to refresh should repeat the lookup, with the page shown as loading.

A page of this model can be opened in two ways: the route carries the section's JSON, or it carries only a title. The first way is safe, because initPageData builds m_section straight from the object. The second depends on a request to HomeEndpoints::getHomeSections() and on a loop that compares section.title == m_sectionTitle. If that comparison finds nothing, m_section stays empty, m_isLoading goes to false, and the view has no rows to show.

There are two separate reasons for ending up there. One is the comparison itself. The title of such a page comes from an app link, so it is text that someone may have typed or that may have been altered on the way. An operator== on QString treats a different capital letter or a doubled space as a different section.

The other reason is the request. The loop runs over reply.toArray(), and a reply that is not an array gives an empty one, so a failed request probably looks just like a list without the title. That is a passing condition, and pulling to refresh is the natural way for a user to try again.

Today that gesture cannot help. handlePullToRefresh restarts the pager, clears m_isLoading and calls getListingsData with the next page. getListingsData sees that m_section is empty, reports the page as failed and returns. No request goes out, neither for the section list nor for listings, however often the user pulls.

There is a smaller flaw on the same path. If the user pulls while the first lookup is still out, m_isLoading is set to false although the lookup is running. The header defines showEmptyState as not loading with a count of zero, so the error block appears over a page that may be about to fill. Sending this case back through the lookup removes that as well, because initPageData sets m_isLoading to true and emits stateChanged before it waits.

For the comparison I want a fallback, not a replacement. An exact match has to keep winning wherever it stands in the list, since two sections could differ only in capitals and a link that names one of them precisely must still reach it. So sectionTitled returns at once on an equal title, and it remembers only the first entry that agrees under looseTitle. That remembered entry is used when the whole list has been read without an exact hit.

looseTitle is simplified() followed by toCaseFolded(). The first trims the ends and reduces inner runs of whitespace to one space, and the second removes differences of letter case. I do not go further, to prefix or substring matching for instance, because then a short title could open a section nobody asked for. An error block is better than the wrong listings.

Take a section list with one entry titled "New Releases" and a route title of "new  releases", with two spaces. Under the present loop the two strings are not equal, m_section stays empty and loading ends with no rows. Under sectionTitled both reduce to "new releases", the entry is kept as the similar one and returned after the loop, and the first page of its listings is asked for. If the list holds "NEW RELEASES" followed by "New Releases" and the route says "New Releases", both versions choose the second entry.

One edge needs a guard. A route title made only of spaces is not empty, so it does lead to a lookup, but its loose form is empty. Without the check on loose.isEmpty() it would match any section that has no title. With the check, such a title can match only exactly, as it does now.

For the refresh, the simplest correct step is to return initPageData() when there is no section and the route needs a lookup. I could instead repeat only the request inside handlePullToRefresh, but then the generation check, the section choice and the start of the first page would exist twice. initPageData already does all of that, and resetting the list costs nothing here, because without a section there are no rows to lose. It returns a QCoro::Task<void>, the same type that getListingsData already gives to this function's return, so the QmlTask that the view receives is formed in the same way.

Overlapping runs are already handled by m_generation. If a pull starts a second lookup while the first is out, the second run raises the number, and the first one stops at its check after the co_await. The comment there speaks only of route changes, so it has to mention the pull too. The price is a second request for the section list in that case, which I accept, because the user has asked for a fresh attempt.

The condition has to agree between the two callers, so it goes into needsTitleLookup: the JSON is not an object and the title is not empty. A route that gives neither still takes the old path on a pull, where getListingsData fails the page and returns. A page that already has its section also keeps the old path: it restarts the pager, runs without the loader and leaves the old rows until the reply replaces them. The comment about the loader must now say that it means this refresh, since the lookup does show loading.

As a second example, suppose the route title is "New Releases" and the first section list request brings back something that is not an array. The page ends with m_isLoading false and a count of zero. A pull today leaves both values as they are and sends nothing. Afterwards the pull sets m_isLoading to true and asks for the section list again; if that reply holds "New Releases", m_section is set and the first page follows. If it still does not, the page returns to the error block, and the next pull tries once more. I add no toast for a failed lookup, because that is a separate question about how failures are announced.

Tests should pin down the match first: a title differing in case and spacing finds its section, an exact title wins over an earlier similar one, and an unrelated title still finds none. For the refresh, a test should let the first section list request fail, pull, and check that isLoading is true during the second request and that the listings arrive after it. Two more cases are worth having: a pull during the first lookup must not bring up the empty state, and a pull on a page whose section is known must not request the section list.

@@ -1,6 +1,9 @@
 /*
  * Shows the listings of one section, page by page. The route gives the section's JSON or only its
  * title; initPageData turns that into m_section, resets the paging and asks for the first page.
+ * A title is looked up in the section list, where an equal title comes before one that differs
+ * only in letter case or spacing. While such a lookup has found no section, a pull to refresh
+ * repeats it.
  * m_list holds the pager and the collected listings and decides whether a reply still counts,
  * while m_listings is the row model the view sees and is updated from it. Further pages are asked
  * for by the end of the list, after a short page or after a change of orientation, and
@@ -36,6 +39,39 @@
     return value;
 }
 
+// Whether the section has to be found by its title: a section object in the JSON wins over the
+// title, and an empty title names nothing.
+bool needsTitleLookup(const QJsonValue &sectionJson, const QString &sectionTitle)
+{
+    return !sectionJson.isObject() && !sectionTitle.isEmpty();
+}
+
+// A title without its differences of letter case and spacing: "New  Releases " and "new releases"
+// give the same text.
+QString looseTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The section that `title` means: the first entry with exactly that title, wherever it stands in
+// the list, else the first one that differs from it only in letter case or spacing. None when
+// there is neither.
+std::optional<HomeSection> sectionTitled(const QJsonArray &sections, const QString &title)
+{
+    const QString loose = looseTitle(title);
+    std::optional<HomeSection> similar;
+    for (const QJsonValue &entry : sections) {
+        const HomeSection section = HomeSection::fromJson(entry);
+        if (section.title == title)
+            return section;
+        // A title of spaces alone has an empty loose form, which must not match a section without
+        // a title.
+        if (!similar && !loose.isEmpty() && looseTitle(section.title) == loose)
+            similar = section;
+    }
+    return similar;
+}
+
 } // namespace
 
 MoreListingsScreenModel::MoreListingsScreenModel(QObject *parent)
@@ -144,9 +180,9 @@
 QCoro::Task<void> MoreListingsScreenModel::initPageData()
 {
     QPointer<MoreListingsScreenModel> self(this);
-    // Marks this run as the current one. If the route changes during the title lookup below, the
-    // next run raises the number and this one stops at its check instead of filling in the old
-    // section.
+    // Marks this run as the current one. If the route changes during the title lookup below, or a
+    // pull to refresh repeats that lookup, the next run raises the number and this one stops at
+    // its check instead of filling in its own section.
     ++m_generation;
     const quint64 generation = m_generation;
     m_section.reset();
@@ -161,24 +197,19 @@
     m_list.pager().setEndsAtEmptyPage(false);
     Q_EMIT stateChanged();
 
-    // The JSON wins over the title. A title needs the section list from the network, and the first
-    // entry with exactly that title is taken.
+    // The JSON wins over the title. A title needs the section list from the network, and
+    // sectionTitled picks the entry that it means.
     if (m_sectionJSON.isObject()) {
         m_section = HomeSection::fromJson(m_sectionJSON);
-    } else if (!m_sectionTitle.isEmpty()) {
+    } else if (needsTitleLookup(m_sectionJSON, m_sectionTitle)) {
         const QJsonValue reply = co_await APIService::getRequest(HomeEndpoints::getHomeSections(), true);
         if (!self || self->isDisposed() || generation != self->m_generation)
             co_return;
-        for (const QJsonValue &entry : reply.toArray()) {
-            const HomeSection section = HomeSection::fromJson(entry);
-            if (section.title == m_sectionTitle) {
-                m_section = section;
-                break;
-            }
-        }
-    }
-    // With no section found, loading ends with an empty list, and loadMoreData() does nothing from
-    // then on.
+        m_section = sectionTitled(reply.toArray(), m_sectionTitle);
+    }
+    // With no section found, loading ends with an empty list, and loadMoreData() does nothing
+    // until a later run finds one. A change of the route starts such a run, and so does a pull to
+    // refresh when the route has a title to look up.
     if (!m_section) {
         m_isLoading = false;
         Q_EMIT stateChanged();
@@ -193,8 +224,8 @@
 
 QCoro::Task<void> MoreListingsScreenModel::getListingsData(Pager::Page page, bool showLoader)
 {
-    // A pull to refresh can get here without a section. The page was already taken from the pager,
-    // so it has to be reported back as failed.
+    // A pull to refresh can get here without a section when there is none to look up by title. The
+    // page was already taken from the pager, so it has to be reported back as failed.
     if (!m_section) {
         m_list.fail(page);
         co_return;
@@ -266,10 +297,15 @@
 QCoro::QmlTask MoreListingsScreenModel::handlePullToRefresh()
 {
     HapticFeedback::instance().lightImpact();
+    // Without a section there are no listings to ask for yet. The section list may have failed to
+    // load or may have changed since, so the title is looked up again, with the loader, as there
+    // are no rows to keep. A lookup still out is replaced by this one.
+    if (!m_section && needsTitleLookup(m_sectionJSON, m_sectionTitle))
+        return initPageData();
     m_list.restart();
     // The reply of a page still out is now ignored and will not clear this flag, so it is cleared
-    // here; otherwise loadMoreData() would stay blocked. The refresh itself runs without the
-    // loader, and the old rows stay until its reply replaces them.
+    // here; otherwise loadMoreData() would stay blocked. Unlike the lookup above, this refresh
+    // runs without the loader, and the old rows stay until its reply replaces them.
     m_isLoading = false;
     Q_EMIT stateChanged();
     return getListingsData(*m_list.pager().next(), false);
